The steps for opening a grid cell's editor and confirming it with Enter are written out twice in the Xtal settings tests, once for typed values and once for the decay length list. They should exist once, so both paths stay in step and a cell that cannot be edited fails clearly.

`Type` does three jobs in one function: it opens the cell's editor, types into it, and confirms with Return followed by `QCoreApplication::processEvents()`. The decay length row edits through a `QComboBox`, so the test cannot use `Type`, whose editor must be a `QLineEdit`. It therefore repeats the opening and the confirming by hand. The copy has already drifted: `Type` asserts `Qt::ItemIsEditable` first, while the list path does not, and the remark that the delegate commits queued stands only in `Type`.

I split out the two shared steps as `OpenEditor` and `CommitEditor`, and leave finding and filling the editor to each caller. Making `Type` handle both kinds of editor would be the other way, but the list test also checks the item count and the text at index 1 while the editor is open. Those checks need the combo box between opening and confirming, so two small steps fit better than one larger function with a branch.

The point to watch is that a fatal assertion returns only from the function it stands in. If `OpenEditor` fails its flag check, a plain call would let `Type` carry on with whatever cell is current. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `Type` still stops at once, as it does today. `CommitEditor` takes a `QWidget*`, which covers both the line edit and the combo box.

For a text such as "250" in an editable cell, the sequence is the same before and after: make the cell current, open the editor, select all, type, press Return, process events. Choosing index 1, "512", in the list also sends the same events as now. The difference shows if the decay length cell is not editable: at present the test probably stops at the null `list` check, which does not say why, whereas afterwards it stops at the editable flag. That flag must already be set today, because `editItem` opens an editor only for an editable cell, so the added check should hold. The existing cases cover both helpers, and no new case is needed.

@@ -58,18 +58,26 @@
         // events.
         QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.visualItemRect(Grid.item(Row, Column)).center());
     }
-    // Types Text into the cell's editor and presses Enter, as a user does.
-    static void Type(QTableWidget& Grid, int Row, int Column, const QString& Text) {
+    // Makes the cell current and opens its editor; the cell must be editable.
+    static void OpenEditor(QTableWidget& Grid, int Row, int Column) {
         QTableWidgetItem* item = Grid.item(Row, Column);
         ASSERT_TRUE(item->flags() & Qt::ItemIsEditable);
         Grid.setCurrentItem(item);
         Grid.editItem(item);
+    }
+    // Presses Enter in an open cell editor and lets the grid take its value.
+    static void CommitEditor(QWidget* Editor) {
+        QTest::keyClick(Editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the delegate commits queued
+    }
+    // Types Text into the cell's editor and presses Enter, as a user does.
+    static void Type(QTableWidget& Grid, int Row, int Column, const QString& Text) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(Grid, Row, Column));
         auto* editor = qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.currentIndex()));
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, Text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the delegate commits queued
+        CommitEditor(editor);
     }
     static bool Checked(const QTableWidget& Grid, int Row, int Column) {
         return Grid.item(Row, Column)->checkState() == Qt::Checked;
@@ -167,9 +175,7 @@
     // A list row offers the instrument's decay lengths.
     Click(detail, rsrDecayLength, ResSettingsAutoCol);
     Pump();
-    QTableWidgetItem* length = detail.item(rsrDecayLength, ResSettingsValueCol);
-    detail.setCurrentItem(length);
-    detail.editItem(length);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(detail, rsrDecayLength, ResSettingsValueCol));
     // A list row edits through a QComboBox inside the viewport, filled with the instrument's 16
     // decay lengths.
     auto* list = detail.viewport()->findChild<QComboBox*>();
@@ -177,8 +183,7 @@
     EXPECT_EQ(list->count(), 16);
     EXPECT_EQ(list->itemText(1), QStringLiteral("512"));
     list->setCurrentIndex(1);
-    QTest::keyClick(list, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    CommitEditor(list);
     Pump();
 
     FForm->edtTimeAvg->selectAll();
